The project detail benchmark says when the first frame is painted and when the thumbnails are filled in, but not whether the screen stays usable meanwhile. A long block of the interface thread while pictures arrive, or slow frames when scrolling through the cards, goes unnoticed. Please have it also report, for first and second starts, the longest time the interface thread is held up while thumbnails come in. It should also report frame times for scrolling from the first row to the last, both while pictures arrive and once they are in place. The existing figures should stay.

The benchmark takes three times per opening of the project detail screen: the first painted frame, the moment every card in view has its picture, and the moment all 40 have theirs. All three are points on one clock started before the screen is built. They tell me how long the filling takes, but not how the interface thread behaves on the way, and that is what a user feels when clicking or scrolling during those seconds.

An example shows the gap. Suppose the cards in view are filled at 400 ms and all of them at 900 ms. In one version of the program each picture costs the interface thread 3 ms, and in another a single piece of work blocks it for 120 ms. If the end points coincide, the present report prints 400 and 900 for both. The second version has a visible freeze, and nothing in the output hints at it.

Scrolling is missing in the same way. The only paint that is timed is the one `m_app->grab()` right after the screen replaces the previous one, with the cards at their initial scroll position and no pictures yet. `DrawingGridView` paints its cards itself and keeps a scaled pixmap for each, so the cost of painting a card with a picture is a real part of the screen's work, and it deserves its own figure.

For the blocked time I want a measure that does not depend on how the event dispatcher is built. The signals around blocking in `QAbstractEventDispatcher` look tempting, but their order relative to the work done probably differs between dispatchers. Timing each `processEvents` call does not work either, because `WaitForMoreEvents` makes the call include idle waiting. A precise `QTimer` that ticks on the interface thread is simpler: whatever holds the thread up delays the next tick, so the longest gap between ticks is the longest hold.

I put that in a small `Heartbeat` class with a 2 ms interval. An idle loop gives gaps of about 2 ms, so results near that value mean that nothing noticeable happened, and the comment says so. In the example above, the 120 ms block shows up as a gap between 120 and about 122 ms, depending on where in the interval it starts, while the 3 ms deliveries stay in single digits unless several run back to back. `longest()` also closes the gap that is still open, so work done just before the last picture is counted.

The heartbeat starts only after `times.firstFrame` is taken. Building the screen and painting it once is one long hold by nature and already has its own figure; including it would hide every later block behind that number. It stops mattering once all pictures are in, since `longestHold` is read right after `times.all`.

The timer has a side effect in `openOnce` that I welcome. The wait loops call `processEvents` with `WaitForMoreEvents` and look at the deadline only when that call returns, so an event loop with nothing to do could sit past the 120 seconds. With a tick every 2 ms the loop keeps returning and the deadline is checked. The price is a few hundred cheap wake-ups per second, which should be small next to the times in the report.

For scrolling, each pass takes 60 frames from the top of the scroll range to its end. The position is `range * i / (kScrollFrames - 1)`, so with a range of 1200 pixels, frame 0 is at 0, frame 1 at 20 and frame 59 exactly at 1200. Starting at frame 0 also means that a later pass, which begins with the bar at the bottom, times the jump back to the top instead of doing it off the clock.

A frame is timed as setting the scroll bar and grabbing the grid. I prefer `grab()` to `repaint()` because it paints whether or not the window system currently shows the window, and the first-frame measurement already relies on it. Events are processed between frames, outside the clock, because the ordinary screen repaint runs there too and would count the painting twice. This has a cost: a picture that arrives for a card already in view may be painted first by that ordinary repaint. Such work is what the longest hold covers when the screen fills without scrolling, so the two figures complement each other.

I run three passes per opening, on a first start with the disk folder removed and memory cleared. The first pass goes over cards whose pictures are still being rendered. The second runs when all pictures are in place, so cards whose picture arrived while they were out of view paint it for the first time. The third repeats the scroll. A difference between the second and third shows what preparing a picture for painting costs.

A median alone would hide the very thing this is about, because one frame of 80 ms among sixty quick ones does not move it. I therefore print the median, the 95th percentile, the longest frame and the number of frames over 16.7 ms, the budget at 60 Hz. `percentile` uses the nearest rank: with 5 runs of 60 frames there are 300 values, so 95 percent picks index 284 and 100 percent picks index 299, the maximum. For 5 values, 50 percent gives index 2, the same element `median` returns.

Two pieces of `openOnce` are needed by both measurements, so I move them out. `openScreen` builds the screen, puts it in the navigator and grabs the first frame; `waitForThumbnails` runs the final wait and keeps both fatal checks with their texts. `times.all` is now taken after those checks rather than just before them, which adds only 40 state lookups to a value in whole milliseconds.

The scroll needs cards to scroll over. The existing wait in `openOnce` treats an empty list of drawings as not ready, so I do not assume the list is there right after the first frame: the scroll waits until the bar has a range, under the same kind of deadline. If it never gets one, `scrollFrames` stops with a fatal message instead of reporting sixty paintings of one position. With 40 cards in a window of 1280x800 there should always be a range.

The existing report line keeps its text and values, and the hold gets a line of its own beneath it, with the median across the runs and the worst run. I set no limit that fails the benchmark, because acceptable times depend on the machine. What a run has to confirm is structural: the thumbnails all arrive and show pages, the cards really scroll, and a warm start still renders nothing.

@@ -1,6 +1,9 @@
 // The project detail screen with 40 PDF drawings of 20 A3 vector pages each:
 //  - the first painted frame, and the time until every card shows its thumbnail, on a first
 //    start (no cache) and on a second start (memory empty, disk cache warm); medians of 5 runs;
+//  - the longest time the interface thread is held up while those thumbnails come in;
+//  - the frames of a scroll from the first row to the last, while the pictures arrive and once
+//    they are in place;
 //  - rendering one 72-dpi thumbnail page (QBENCHMARK; run with -median 11).
 // Usage: bench_project_detail [-median 11]
 #include "database/database_service.h"
@@ -24,9 +27,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +44,9 @@
 constexpr int kDrawings = 40;
 constexpr int kPages = 20;
 constexpr int kRuns = 5;
+constexpr int kScrollFrames = 60; // frames of one pass from the first row to the last
+constexpr int kHeartbeatMs = 2;
+constexpr qint64 kFrameBudgetUs = 16667; // one frame at 60 Hz
 const QString sharedDrawings = QStringLiteral(MARKORA_SHARED_DIR "/fixtures/drawings");
 
 // An A3 landscape sheet of vector work: the sample bracket, a section hatch, a border grid
@@ -81,6 +89,89 @@
     return values.at(values.size() / 2);
 }
 
+// The smallest value that at least `percent` of the values do not exceed (nearest rank);
+// 100 gives the largest.
+qint64 percentile(QList<qint64> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+double toMs(qint64 microseconds)
+{
+    return double(microseconds) / 1000.0;
+}
+
+// Ticks on the interface thread and keeps the longest time between two ticks: how long a
+// click would have waited behind other work at worst. An idle thread gives about
+// kHeartbeatMs. The ticks also wake a loop that waits for events.
+class Heartbeat final
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kHeartbeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // In microseconds, up to now.
+    qint64 longest()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = qMax(m_longest, m_clock.nsecsElapsed() / 1000);
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
+// Runs the event loop until no card waits for its picture; every card must then show a page.
+void waitForThumbnails(ProjectDetailScreen *screen, const QDeadlineTimer &deadline)
+{
+    DrawingGridView *grid = screen->grid();
+    while (!grid->thumbnailsSettled() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (screen->drawings().size() != kDrawings || !grid->thumbnailsSettled())
+        qFatal("the thumbnails did not all arrive");
+    for (const Drawing &drawing : screen->drawings()) {
+        if (grid->thumbnailState(drawing.id) != DrawingGridView::Thumbnail::page)
+            qFatal("a thumbnail failed");
+    }
+}
+
+// Scrolls from the first row to the last in even steps and paints the cards at each; the
+// time of every frame in microseconds.
+QList<qint64> scrollFrames(DrawingGridView *grid)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        qFatal("the cards do not scroll");
+    QList<qint64> frames;
+    QElapsedTimer clock;
+    for (int i = 0; i < kScrollFrames; ++i) {
+        // Pictures that arrived since the last frame; not timed, as the window's own repaint
+        // runs here too.
+        QCoreApplication::processEvents();
+        clock.start();
+        bar->setValue(bar->minimum() + range * i / (kScrollFrames - 1));
+        (void)grid->grab();
+        frames.append(clock.nsecsElapsed() / 1000);
+    }
+    return frames;
+}
+
 } // namespace
 
 class BenchProjectDetail final : public QObject
@@ -90,6 +181,7 @@
 private Q_SLOTS:
     void initTestCase();
     void openAndFillThumbnails();
+    void scrollThroughCards();
     void renderOneThumbnail_data();
     void renderOneThumbnail();
     void thumbnailPipeline_data();
@@ -103,8 +195,13 @@
         qint64 firstFrame = 0; // the screen painted, cards without pictures yet
         qint64 visible = 0; // every card in view shows its thumbnail
         qint64 all = 0; // all 40 cards have theirs
+        // The longest the interface thread was held up after the first frame, in microseconds.
+        qint64 longestHold = 0;
     };
-    // Opens the screen and waits for the thumbnails; times in ms from the start.
+    // Opens the screen in place of the one before and paints its first frame.
+    ProjectDetailScreen *openScreen();
+    // Opens the screen and waits for the thumbnails; the first three times are in ms from the
+    // start.
     Times openOnce();
 
     QTemporaryDir m_dir;
@@ -148,15 +245,22 @@
     }
 }
 
-BenchProjectDetail::Times BenchProjectDetail::openOnce()
-{
-    QElapsedTimer clock;
-    clock.start();
+ProjectDetailScreen *BenchProjectDetail::openScreen()
+{
     auto *screen = new ProjectDetailScreen(m_app->context(), m_project);
     m_app->navigator()->replace(screen, Transition::none);
     (void)m_app->grab(); // the first painted frame
+    return screen;
+}
+
+BenchProjectDetail::Times BenchProjectDetail::openOnce()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ProjectDetailScreen *screen = openScreen();
     Times times;
     times.firstFrame = clock.elapsed();
+    Heartbeat heartbeat; // from here on: the first frame has its own figure
     DrawingGridView *grid = screen->grid();
     const auto visibleReady = [&] {
         const QRectF view = grid->viewport()->rect();
@@ -172,15 +276,9 @@
     while (!visibleReady() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     times.visible = clock.elapsed();
-    while (!grid->thumbnailsSettled() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForThumbnails(screen, deadline);
     times.all = clock.elapsed();
-    if (screen->drawings().size() != kDrawings || !grid->thumbnailsSettled())
-        qFatal("the thumbnails did not all arrive");
-    for (const Drawing &drawing : screen->drawings()) {
-        if (grid->thumbnailState(drawing.id) != DrawingGridView::Thumbnail::page)
-            qFatal("a thumbnail failed");
-    }
+    times.longestHold = heartbeat.longest();
     return times;
 }
 
@@ -203,20 +301,56 @@
             qFatal("a warm start rendered a page");
     }
     const auto report = [](const char *label, const QList<Times> &runs) {
-        QList<qint64> frame, visible, all;
+        QList<qint64> frame, visible, all, hold;
         for (const Times &t : runs) {
             frame.append(t.firstFrame);
             visible.append(t.visible);
             all.append(t.all);
+            hold.append(t.longestHold);
         }
         std::printf("  %s first frame %lld, cards in view filled %lld, all %d filled %lld\n", label,
             median(frame), median(visible), kDrawings, median(all));
+        std::printf("  %s interface thread held up for at most %.1f meanwhile (worst run %.1f)\n",
+            label, toMs(median(hold)), toMs(percentile(hold, 100)));
     };
     std::printf(
         "RESULT project detail, %d PDFs x %d A3 pages, 1280x800 window (median of %d, ms):\n",
         kDrawings, kPages, kRuns);
     report("first start: ", cold);
     report("second start:", warm);
+}
+
+void BenchProjectDetail::scrollThroughCards()
+{
+    PageThumbnailCache &cache = PageThumbnailCache::instance();
+    QList<qint64> arriving, arrived, again;
+    for (int run = 0; run < kRuns; ++run) {
+        // A first start, so that pages are still being rendered while the cards scroll.
+        QDir(PageThumbnailCache::diskFolder()).removeRecursively();
+        cache.clearMemory();
+        ProjectDetailScreen *screen = openScreen();
+        DrawingGridView *grid = screen->grid();
+        const QDeadlineTimer deadline(120000);
+        while (grid->verticalScrollBar()->maximum() <= 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        arriving.append(scrollFrames(grid));
+        waitForThumbnails(screen, deadline);
+        // Cards whose picture came while they were out of view paint it for the first time.
+        arrived.append(scrollFrames(grid));
+        again.append(scrollFrames(grid));
+    }
+    const auto report = [](const char *label, const QList<qint64> &frames) {
+        const auto late = std::count_if(
+            frames.cbegin(), frames.cend(), [](qint64 us) { return us > kFrameBudgetUs; });
+        std::printf("  %s median %.1f, 95th percentile %.1f, longest %.1f, %d of %d over %.1f\n",
+            label, toMs(median(frames)), toMs(percentile(frames, 95)),
+            toMs(percentile(frames, 100)), int(late), int(frames.size()), toMs(kFrameBudgetUs));
+    };
+    std::printf("RESULT scroll through %d cards, %d passes of %d frames each (ms per frame):\n",
+        kDrawings, kRuns, kScrollFrames);
+    report("pictures arriving:", arriving);
+    report("pictures in place:", arrived);
+    report("scrolled again:   ", again);
 }
 
 void BenchProjectDetail::renderOneThumbnail_data()
